When a run of the round trip target breaks, its message is hard to work with. If a written statement is refused, or a statement loaded without findings cannot be written, the reason the control gives is dropped. A fault that appears after several loads shows only the latest text, not the input, the mode or the findings that led there. A null character in a shown statement cuts the message off. A broken run should tell its mode, the statements the target itself loaded, in order, their findings, and those reasons. Which inputs pass or break must not change.

The target loads a statement, writes it back and checks the result, and when something does not hold it raises Broken with a message. For someone reading a fuzzer finding, that message is the starting point. So I first look at what it contains at each place where a run can break, and compare that with what the code knows at that moment.

The clearest loss is in `loads`. It catches `orv::Error`, checks that `Message()` is not empty, and then returns false. The reason is in hand and is thrown away. In `checkRest` the caller then raises "What was written is refused:" followed by the statement, so I learn that the control refuses its own text but not why.

`writtenBy` does the same on the writing side. It catches the error without even naming it and returns `std::nullopt`. When `checkWayBack` then finds that a silent load gives nothing to write, it raises "What was loaded without a finding cannot be written." That sentence contains neither the statement nor the reason.

The second loss is history. `checkRest` hands a statement from one control to the next, with `mostLoads` set to 3, so the statement that shows the fault may be the third that was written, descended from an input the message never mentions. The findings matter just as much, because this path is only taken when the first load was not silent, and what was told then is usually the clue.

Reading the history back from the controls at the time of the fault does not work. `to` is `controls[(load + 1) % 3]`, so with `load` equal to 2 the target of the load is `builders.first` again, and the report of the original input is overwritten. The history has to be recorded as it happens.

I therefore add a small `Trail` class that keeps one step for each statement loaded through `loads`: the text, the findings, the reason for a refusal and the reason why nothing could be written. `loads` begins the step before it calls `LoadSQL`, so the statement is already recorded if the check for an empty reason breaks. `writtenBy` attaches its reason to the last step. That is the right step, because in both callers the control being written is the one that holds the latest loaded statement.

The simpler alternative is to lengthen each message where it is raised. That means threading the input, the mode and the reports into every check, and the next check someone adds would forget them again. Instead I catch Broken once in `runRoundTrip` and raise it anew with the old message first, then the mode, then the trail. The type stays Broken, so whoever catches it today still does. `settle` goes inside the same try block, because it also raises Broken when something was reported during the run, and that is just as puzzling without the statement.

Take an input in mode "c" whose statement brings a finding, and suppose the text written from it is refused. Under the present lines the message is "What was written is refused:" and that written text, nothing more. Under the new lines it is "What was written is refused.", then "By the plain rules.", then "Statement 1:" with the input and its "Told at" line, then "Statement 2:" with the written text and "Refused:" with the control's reason. For a fault on the third load of `checkRest` the trail holds four statements.

Null characters need care. The input is arbitrary bytes, and `QString::fromUtf8` on a view with a known size keeps a null character in the middle. Broken is a `std::runtime_error`, whose `what()` is a C string, so a reader of it stops at the first null. For a statement of "SELECT A", a null and " FROM T", the part after "A" would disappear, together with everything that follows in the message. The helper `shown` puts the visible symbol U+2400 in its place. One character replaces one character, so the null still stands at position 8 and the places given in findings still match the text.

The same cut could hide the fault in `checkWayBack`, where the written text stands before it. I pass that text through `shown` as well. It also has to stay in the message: `faultOfWayBack` does its own loading, which the trail does not see, so without it the text written from the input would be missing. In `checkRest` the written text has just gone through `loads`, so it is already the last statement of the trail and repeating it would only make the message longer.

Speed matters in a fuzz target, and most runs do not break. The trail therefore stores strings, which Qt shares implicitly, and a copy of the findings, and it builds the long text only in the catch block. The copy of the findings is probably small, since a silent load has an empty report. The refusal message in `checkRest` no longer joins strings on every load.

No condition changes. Each `require` tests what it tested before, and `loads` and `writtenBy` return the same values in the same cases. An input that passes today passes afterwards, and one that breaks still breaks at the same check. Exceptions of other types still pass through `runRoundTrip` untouched, since the handler names Broken only.

The visible differences are in message texts alone. Two sentences lose the statement that followed them, because the trail now carries it. I expect nothing to compare these texts, but a script that groups findings by message would have to look at the lines before the mode, which still hold the original fault.

The seeds still have to run without a fault in both modes, which covers the normal path. What a test could pin down beyond that is the message of a run that is made to break: the mode line, the statements numbered from 1 in loading order, a finding with its place and length, the reason behind "Refused:" or "Not written:", and a statement with a null character that is still shown to its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whatever is loaded and written comes back from what was written, where loading that tells
 // nothing; and with an empty report what was written says what was loaded. The first byte is the
-// mode, "c" for the control's plain rules.
+// mode, "c" for the control's plain rules. A fault tells the mode as well, and the statements that
+// led to it.
 #include "FuzzBuilders.h"
 #include "StatementWords.h"
 #include "Targets.h"
@@ -9,10 +10,55 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvfuzz {
 
 namespace {
+
+// A text as a message can hold it, which would end at a null character. Places in it stay the same.
+QString shown(QString text) {
+    return text.replace(QChar(u'\0'), QChar(u'\u2400'));
+}
+
+// The statements that a run has loaded by loads(), in that order, with what the control told of
+// them: a fault may stem from an earlier one than that in which it shows. They are put into words
+// for a fault only, because most runs have none.
+class Trail {
+public:
+    void begin(const QString& statement) { m_steps.emplace_back().statement = statement; }
+
+    // These are about the statement that was begun last.
+    void tell(const orv::Findings& report) { m_steps.back().report = report; }
+    void refuse(const QString& reason) { m_steps.back().refusal = reason; }
+    void failToWrite(const QString& reason) { m_steps.back().unwritten = reason; }
+
+    [[nodiscard]] QString text() const {
+        QString all;
+        int number = 0;
+        for (const Step& step : m_steps) {
+            all += "\nStatement " + QString::number(++number) + ":\n" + shown(step.statement);
+            for (const orv::Finding& finding : step.report) {
+                all += "\nTold at " + QString::number(finding.start) + ", length " +
+                       QString::number(finding.length) + ": " + shown(finding.text) + ": ";
+                all += finding.what;
+            }
+            if (!step.refusal.isEmpty()) all += "\nRefused: " + shown(step.refusal);
+            if (!step.unwritten.isEmpty()) all += "\nNot written: " + shown(step.unwritten);
+        }
+        return all;
+    }
+
+private:
+    struct Step {
+        QString statement;
+        orv::Findings report;
+        QString refusal;    // why it was not loaded
+        QString unwritten;  // why nothing could be written from it
+    };
+
+    std::vector<Step> m_steps;
+};
 
 void checkReport(const orv::Findings& report, const QString& given) {
     for (const orv::Finding& finding : report) {
@@ -25,21 +71,25 @@
 }
 
 // The statement that the control would write; none when it raises that there is none.
-std::optional<QString> writtenBy(orvtest::HostedBuilder& on) {
+std::optional<QString> writtenBy(orvtest::HostedBuilder& on, Trail& trail) {
     try {
         return on.builder.GetSQLStatment();
-    } catch (const orv::Error&) {
+    } catch (const orv::Error& error) {
+        trail.failToWrite(error.Message());
         return std::nullopt;
     }
 }
 
-bool loads(orvtest::HostedBuilder& on, const QString& text) {
+bool loads(orvtest::HostedBuilder& on, const QString& text, Trail& trail) {
+    trail.begin(text);
     try {
         on.builder.LoadSQL(text);
     } catch (const orv::Error& error) {
         require(!error.Message().isEmpty(), "A statement is refused without a reason.");
+        trail.refuse(error.Message());
         return false;
     }
+    trail.tell(on.builder.LoadReport());
     return true;
 }
 
@@ -69,7 +119,7 @@
 
 // It was told that something is missing or changed, so that the given text need not come back. What
 // is held all the same does, from the first text of the control that is loaded without a word.
-void checkRest(FuzzBuilders& builders) {
+void checkRest(FuzzBuilders& builders, Trail& trail) {
     orvtest::HostedBuilder* const controls[] = {&builders.first, &builders.second, &builders.third};
     constexpr int mostLoads = 3;
     const bool isPaired = !tellsOfBracket(builders.first.builder.LoadReport());
@@ -77,10 +127,10 @@
         orvtest::HostedBuilder& from = *controls[load];
         orvtest::HostedBuilder& to = *controls[(load + 1) % 3];
         orvtest::HostedBuilder& third = *controls[(load + 2) % 3];
-        const std::optional<QString> written = writtenBy(from);
+        const std::optional<QString> written = writtenBy(from, trail);
         if (!written || !isWhole(from)) return;
         to.builder.Clear();
-        require(loads(to, *written), "What was written is refused:\n" + *written);
+        require(loads(to, *written, trail), "What was written is refused.");
         checkReport(to.builder.LoadReport(), *written);
         checkRules(to);
         const bool silent = to.builder.LoadReport().empty() && builders.services.messages.isEmpty();
@@ -95,37 +145,48 @@
             comesToRest
                 ? orvtest::faultOfWayBack(from, to, third, builders.services)
                 : orvtest::faultOfLoading(from, to, orvtest::StateForm::Normal, builders.services);
-        require(fault.isEmpty(), "Written behind a finding:\n" + *written + '\n' + fault);
+        // What was written is the last statement of the trail.
+        require(fault.isEmpty(), "Written behind a finding:\n" + fault);
         if (comesToRest) return;
     }
 }
 
-void checkWayBack(FuzzBuilders& builders, const QString& given) {
+void checkWayBack(FuzzBuilders& builders, const QString& given, Trail& trail) {
     orvtest::HostedBuilder& first = builders.first;
-    if (!loads(first, given)) return;
+    if (!loads(first, given, trail)) return;
     const bool silent = first.builder.LoadReport().empty() && builders.services.messages.isEmpty();
     builders.services.messages.clear();
     checkReport(first.builder.LoadReport(), given);
     checkRules(first);
-    const std::optional<QString> written = writtenBy(first);
+    const std::optional<QString> written = writtenBy(first, trail);
     require(written || !silent, "What was loaded without a finding cannot be written.");
     if (!written || !isWhole(first)) return;
     if (!silent) {
-        checkRest(builders);
+        checkRest(builders, trail);
         return;
     }
     const QString fault =
         orvtest::faultOfWayBack(first, builders.second, builders.third, builders.services);
-    require(fault.isEmpty(), "Written:\n" + *written + '\n' + fault);
+    // The trail does not have this text, which is loaded by faultOfWayBack().
+    const QString saying = "Written:\n" + shown(*written);
+    require(fault.isEmpty(), saying + '\n' + fault);
     const QString words = wordsDifference(given, *written, first.builder.KeepMeaning());
-    require(words.isEmpty(), "Written:\n" + *written + "\nsays something else:\n" + words);
+    require(words.isEmpty(), saying + "\nsays something else:\n" + words);
 }
 
 void runRoundTrip(QByteArrayView input) {
     if (input.isEmpty()) return;
-    FuzzBuilders& builders = FuzzBuilders::emptied(input.front() != 'c');
-    checkWayBack(builders, QString::fromUtf8(input.sliced(1)));
-    builders.settle();
+    const bool keepMeaning = input.front() != 'c';
+    FuzzBuilders& builders = FuzzBuilders::emptied(keepMeaning);
+    Trail trail;
+    try {
+        checkWayBack(builders, QString::fromUtf8(input.sliced(1)), trail);
+        builders.settle();
+    } catch (const Broken& broken) {
+        const QString mode =
+            QString::fromLatin1(keepMeaning ? "\nMeaning is kept." : "\nBy the plain rules.");
+        throw Broken(QString::fromUtf8(broken.what()) + mode + trail.text());
+    }
 }
 
 QList<QByteArray> roundTripSeeds() {
